Taking back a labelled move leaves a hole in the branch labels. With A, B, C and D on sibling moves, deleting the leaf B leaves A, C and D, although removing the label B from its point closes the row to A, B and C. Deleting a labelled leaf should close the row in the same way, so that the labels read alike however a branch goes.

In both cases, a letter or digit outside the unbroken run of characters that holds the removed label should keep its value, and labels should stay put when a sibling still carries the removed one.

There are two ways for a labelled branch to disappear, and they treat the remaining labels differently. The label removal path tests the label r, calls ShiftLetterLabelsDown or ShiftDigitLabelsDown, clears the label and then tries DeleteLeaf. DeleteLeaf on its own goes straight to FreeLeaf(node) and SetCurrentNode(parent), and never looks at the label that vanishes with the node. The navigation code calls DeleteLeaf directly, so a user who takes back a labelled move probably gets this second behaviour.

With siblings labelled A, B, C and D, where B is a leaf and current, DeleteLeaf leaves A, C and D today. Removing the label B by its point instead turns C into B and D into C, which gives A, B and C. The user sees the same branch go in both cases, so the two results should agree. I want DeleteLeaf to produce A, B and C as well.

The shift belongs in DeleteLeaf, not in its callers. A caller that did it afterwards would be too late, because the freed node has lost its label and its parent link, and CurrentNode is already the parent. ShiftLabelsDown works on the siblings of CurrentNode, so it has to run while the leaf is still current. Just before FreeLeaf(node) is the right moment, because the root and nodes with children have been refused by then and a refusal still changes no label.

Label removal also ends in DeleteLeaf, so I have to be sure that the labels do not shift twice. SetLabelBits(child, 0) runs before DeleteLeaf there, and a label of 0 means that there is none. If the shared step returns at once for a label of 0, the second call does nothing. The order of shifting, clearing and then deleting must therefore stay as it is, and I say so in a comment.

Making the shift more common also exposes a weakness in its condition. It moves every sibling label that is greater than the removed one and passes the test, and IsLetterChar accepts a letter of any script. Take siblings A, B, a and b and remove A. B becomes A, which is right, but a is 0x61 and becomes 0x60, the grave accent, and b becomes a. The labels left are A, a grave accent and a, although the lower-case labels never belonged to the row that lost a member.

Checking only that label - 1 still passes the test is not enough. It would keep a as it is, but b would still become a, and two branches would then share a label. The better condition is that every character between the removed label and the sibling's label is of the same kind. Between A and a lies the punctuation that starts with the left bracket, so both a and b stay, and the example gives A, a and b. Between A and D lie only B and C, so ordinary rows shift as before. The characters tested need not be in use as labels, so A, B and D with A removed still gives A and C.

Two siblings may also carry the same label. SetLabelOf and SetCurrentLabel accept any value, so a record file can probably produce this. With A, B, B and C, removing one B leaves no hole, yet the present shift turns C into B and the row reads A, B, B. I look for another sibling with the removed label first and leave the labels alone when there is one, so the result is A, B and C.

That check goes into the step shared by label removal and DeleteLeaf, not into ShiftLabelsDown. The header also declares ShiftLetterLabelsDown and ShiftDigitLabelsDown, whose callers pass the removed label themselves and may not have a current node that carries it. Those two functions should go on shifting without asking about duplicates. They do get the new condition on unbroken runs, because it sits in the loop that they probably share. Their names and signatures stay, so nothing that calls them has to be adapted.

DeleteDescendants calls FreeLeaf directly and does not need the shift. It ends only when the start node has no children, so every sibling of a freed child goes too and no row is left to close. Shifting there would be wasted work on labels about to be cleared, so I only note the reason in its comment.

Tests should delete the leaf B from A, B, C and D and expect A, B and C, and do the same with digits. Removing B by its point should give that same result, which shows that the labels shift only once. Further cases are A, B, a and b without A, then A, B, B and C without one B. Deleting an unlabelled leaf should change no sibling label, and a refused deletion of a labelled node with children should leave the row as it was.

@@ -63,9 +63,18 @@
   return test(next) ? next : 0;
 }
 
+// True when every character between the two labels passes `test`, so that both belong to one
+// unbroken run: A and D do, but A and a do not, as punctuation lies between them.
+bool InSameRun(WCHAR low, WCHAR high, int (*test)(WCHAR)) {
+  for (WCHAR c = static_cast<WCHAR>(low + 1); c < high; ++c) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
 // Works on the siblings of CurrentNode, which must therefore be the child losing its label.
 // Removing B from A, B, C, D turns C into B and D into C; the removed label itself is not changed
-// here.
+// here. A label outside the run of the removed one stays, or a would turn into a grave accent.
 void ShiftLabelsDown(WCHAR removed, int (*test)(WCHAR)) {
   MoveNode* parent = Settings.currentNode->parent;
   if (parent == nullptr) return;
@@ -73,7 +82,28 @@
     MoveNode* child = parent->children[i];
     if (child == nullptr) continue;
     WCHAR label = LabelBits(child);
-    if (label > removed && test(label)) SetLabelBits(child, static_cast<WCHAR>(label - 1));
+    if (label > removed && test(label) && InSameRun(removed, label, test)) {
+      SetLabelBits(child, static_cast<WCHAR>(label - 1));
+    }
+  }
+}
+
+// Moves the siblings' labels down over the one that CurrentNode is about to lose. It must run
+// while the node still has its label and its parent. If a sibling carries the same label, the
+// removal leaves no gap and the labels stay.
+void CloseLabelGap() {
+  const MoveNode* node = Settings.currentNode;
+  const MoveNode* parent = node->parent;
+  WCHAR removed = LabelBits(node);
+  if (parent == nullptr || removed == 0) return;
+  for (std::int32_t i = 0; i < MaxChildren; ++i) {
+    const MoveNode* child = parent->children[i];
+    if (child != nullptr && child != node && LabelBits(child) == removed) return;
+  }
+  if (IsLetterChar(removed)) {
+    ShiftLabelsDown(removed, IsLetterChar);
+  } else if (IsDigitChar(removed)) {
+    ShiftLabelsDown(removed, IsDigitChar);
   }
 }
 
@@ -250,11 +280,9 @@
     GoToParent();
     return nullptr;
   }
-  if (IsLetterChar(r)) {
-    ShiftLetterLabelsDown(r);
-  } else if (IsDigitChar(r)) {
-    ShiftDigitLabelsDown(r);
-  }
+  // The label is cleared before DeleteLeaf, which would otherwise shift the siblings a second
+  // time.
+  CloseLabelGap();
   SetLabelBits(child, 0);
   // A leaf disappears with its label. A child with moves after it is refused by DeleteLeaf and
   // stays in the tree without a label.
@@ -291,6 +319,9 @@
   MoveNode* node = Settings.currentNode;
   if (node->children[0] != nullptr || node->parent == nullptr) return nullptr;
   MoveNode* parent = node->parent;
+  // The label goes with the node, so the siblings close up as they do in RemoveLabelAt: deleting
+  // B from A, B, C leaves A, B. This needs the node as CurrentNode, still linked to its parent.
+  CloseLabelGap();
   FreeLeaf(node);
   SetCurrentNode(parent);
   return parent;
@@ -298,7 +329,8 @@
 
 // Descends along first children to a leaf, frees it and resumes from its parent. FreeLeaf moves
 // the next sibling into slot 0, so each round finds the next line there, until the start node has
-// no children and is current again.
+// no children and is current again. Labels are not shifted, since all siblings of a freed child
+// are freed as well.
 void DeleteDescendants() {
   MoveNode* start = Settings.currentNode;
   for (;;) {
